GA_Check_Pair decides which outcomes to run while it is already running them. It reads the children's follow roles again after onPair, so an outcome that breaks the pair or swaps the roles changes which follow outcomes run after it. Stage authors cannot predict the result from how the children stood when the check fired. The outcomes should depend only on the children's standing at that moment, in the same order as today. GA_Check_Item mixes its holder test, gate flags and choice of failure action in one body; it should decide first and act afterwards too, with unchanged results.

GA_Check_Pair::PerformedAction takes the boy, the girl and the caller, and then alternates between testing and acting. If the boy is in a pair, it runs onPair, then asks whether the boy follows and perhaps runs OnBoyFollow, then asks the same about the girl, and finally about the calling child. Each of these role tests happens after at least one outcome has run, and an outcome is an arbitrary GameplayAction that can change the very roles being tested.

Suppose the boy leads, the girl follows and the girl is the caller. The comment in the present code says that onPair, onGirlFollow and onTargetFollow run in that order. Now let the action in onPair release the pair and set both roles to Alone. Under the present lines onPair runs, IsFollower(*girl) is then false, and IsFollower(*callerChild) is false as well, because it is the same child. Only one of the three promised outcomes runs. Under the new lines all three are picked while the girl's role is still Follow, so all three run in the documented order.

The opposite error is possible too. With the same start, let onPair swap the roles so that the boy follows and the girl leads. The present code then runs OnBoyFollow, although the boy was leading when the check fired, and it skips onGirlFollow and onTargetFollow. The stage gets the branch for a situation that the check itself created. With the choice made up front, OnBoyFollow stays out, and onGirlFollow and onTargetFollow run.

The cure is to separate choosing from running. PickPairOutcomes reads the boy, the girl and the calling child once and returns the outcomes as an ordered list, and PerformedAction walks that list and hands each entry to RunOutcome with the caller. No role is read once the first outcome has started. The order of the pushes matches the order of the present calls, so a stage whose outcomes leave the roles alone sees the same sequence as today.

I consider a smaller fix, which is to store three booleans at the top of the pair branch and keep the calls as they are. It would work, but the rule that nothing may be read between outcomes would then rest on whoever next touches the body. A list makes the rule structural, because the function that reads the children cannot run anything, and the loop that runs outcomes has no reason to look at a child. The price is one short vector per check, which is small next to running scripted actions.

The list holds engine::Ref<GameplayAction> values rather than raw pointers. A Ref reads as null once its target is destroyed, and RunOutcome ignores a null action. If an early outcome destroys a later one, the later one is therefore skipped, which is also what happens today when the member handle is read late. An unassigned outcome goes into the list as a null handle and does nothing when its turn comes, so the picker needs no test for empty fields.

The alone branch follows the same pattern. Today onAlone runs first, and only afterwards does the code test callerChild and ask it isBoy(). The child's type is unlikely to change during onAlone, so I expect no visible difference, but the question belongs with the others before anything runs. A caller that is not a child still gets onAlone and nothing more. A girl who calls while the boy is alone gets onAlone and then onAloneGirl.

The missing boy keeps its early return with the warning, ahead of the picker, which is why the picker can take the boy by reference. The girl and the calling child may both be absent, so they stay pointers and keep their null tests. I also leave the caller as it is: one value is taken at the start and passed to every outcome, as now.

GA_Check_Item has the same mixture in a milder form. It sets useNext to true before it knows the answer, works through a negative flag called failed, returns early on success, and otherwise sets useNext to false and picks the failure action. Since the failure action is chosen before it starts, I see no wrong result here. The difficulty is in reading it: the rule for a partner's item sits inside a double negation, between writes to the gate's own fields.

I split that body into two questions. HoldsForCaller answers whether the holder counts for this caller: a missing holder or one with an EnemyController never counts, the caller itself does, and the partner counts only if checkOtherInPair is set and the caller's own state says it is in a pair. PickItemFailure answers which action runs on a failure. PassOrFail, which already writes useNext and oneTime for a verdict, then takes the result. Its two assignments match the present ones: a pass opens useNext and sets oneTime if nextActionOneTimeAfterSuccess is set, and a failure closes useNext and leaves oneTime alone.

Two inputs confirm that the item gate gives the same answers. If the boy calls, he is in a pair with the girl, she holds the target and checkOtherInPair is true, the present code computes partnerHolds as true and passes; HoldsForCaller reaches its last line and returns true. If checkOtherInPair is false, the present code sets failed, and HoldsForCaller returns false at the partner test. With differentiateFails also true and the boy holding nothing, onNoItemFail runs in both versions. A null caller still counts as holding no item.

The failure action must still start only after the gate is closed, because it may look at the gate or lead back into it. PassOrFail runs before RunOutcome, so that order holds. The owner field is likewise assigned before either step, so an outcome that inspects it finds the holder from this run. The description at the top of the source should also state the new guarantee, since that is where a reader learns how outcomes behave.

A test should pin the pair check with outcomes that interfere. One case uses an onPair action that sets both roles to Alone while the girl calls as follower, and expects onPair, onGirlFollow and onTargetFollow in that order. A second swaps the roles in onPair and expects OnBoyFollow not to run. A third has a non-child caller with the boy alone and expects onAlone only. For the item gate, the useful cases are the caller holding the target, the partner holding it with checkOtherInPair on and off, an enemy holding it, and both differentiated failures, each checking useNext, oneTime and the action that ran.

@@ -2,9 +2,12 @@
  * Decides from the children's live state whether a chain of actions goes on, or which outcome
  * actions run. The gates rewrite useNext on each run and may set oneTime once they pass; the item
  * gate also picks an action to run on failure. The pair check leaves useNext alone and only runs
- * outcomes, handing each the object in objectUsing.
+ * outcomes, handing each the object in objectUsing. Both settle which outcomes run before the
+ * first of them starts, so an outcome cannot change the choice it is part of.
  */
 #include "game/scripting/child_condition_actions.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/character_states/state_dance.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Whether the holder has the item on the caller's behalf: the caller itself, or with
+// `partnerCounts` its partner in a pair. An enemy never does.
+bool HoldsForCaller(engine::GameObject* holder, engine::GameObject* caller, bool partnerCounts) {
+    if (!holder || holder->GetComponent<EnemyController>()) return false;
+    if (holder == caller) return true;
+    // The caller's own state says whether it is in a pair; the partner's is not asked.
+    CharacterControler* c = ChildOf(caller);
+    if (!partnerCounts || !c || !c->myState.inPair()) return false;
+    CharacterControler* other = c->getOtherCharacter();
+    return other && other->gameObject() == holder;
+}
+
 // Whatever item the object holds: the item manager of the children is not built yet, so the
 // items are asked who holds them.
 bool HoldsSomeItem(const engine::GameObject* o) {
@@ -27,11 +42,35 @@
     return false;
 }
 
+// The action a failed item gate runs. With differentiateFails, "wrong item" means the caller holds
+// any item at all; a null caller counts as holding none.
+engine::Ref<GameplayAction> PickItemFailure(const GA_Check_Item& gate, const engine::GameObject* caller) {
+    if (!gate.differentiateFails) return gate.onFailCheck;
+    return HoldsSomeItem(caller) ? gate.onWrongItemFail : gate.onNoItemFail;
+}
+
 // Nothing here clears oneTime again, so a later failed run closes useNext but leaves oneTime set
 // by an earlier success.
 void PassOrFail(GameplayAction& gate, bool passed, bool oneTimeAfterSuccess) {
     gate.useNext = passed;
     if (passed && oneTimeAfterSuccess) gate.oneTime = true;
+}
+
+// The outcomes of a pair check, in the order they run. The boy's state alone decides between pair
+// and alone. If the girl follows and is also the caller, onPair, onGirlFollow and onTargetFollow
+// come in that order.
+std::vector<engine::Ref<GameplayAction>> PickPairOutcomes(const GA_Check_Pair& check, CharacterControler& boy,
+                                                          CharacterControler* girl, CharacterControler* callerChild) {
+    if (!boy.myState.inPair()) {
+        // onAlone is for any caller; only a child goes on to the boy or girl branch.
+        if (!callerChild) return {check.onAlone};
+        return {check.onAlone, callerChild->isBoy() ? check.onAloneBoy : check.onAloneGirl};
+    }
+    std::vector<engine::Ref<GameplayAction>> picked{check.onPair};
+    if (IsFollower(boy)) picked.push_back(check.OnBoyFollow);
+    if (girl && IsFollower(*girl)) picked.push_back(check.onGirlFollow);
+    if (callerChild && IsFollower(*callerChild)) picked.push_back(check.onTargetFollow);
+    return picked;
 }
 
 }  // namespace
@@ -41,28 +80,10 @@
     if (!item) engine::Log::Error("GA_Check_Item on '" + name() + "' has no target item");
     // A missing item and an item nobody holds both leave owner null, which fails the check below.
     owner = item ? item->owner.get() : nullptr;
-    useNext = true;
     engine::GameObject* caller = objectUsing.get();
-    engine::GameObject* holder = owner.get();
-    bool failed = !holder || holder->GetComponent<EnemyController>();
-    if (!failed && holder != caller) {
-        CharacterControler* c = ChildOf(caller);
-        CharacterControler* other = c ? c->getOtherCharacter() : nullptr;
-        // When the boy calls and the girl holds the item, this passes only if checkOtherInPair is
-        // set and the boy's own state says he is in a pair; otherwise the check fails.
-        bool partnerHolds = checkOtherInPair && c && c->myState.inPair() && other && other->gameObject() == holder;
-        failed = !partnerHolds;
-    }
-    if (!failed) {
-        if (nextActionOneTimeAfterSuccess) oneTime = true;
-        return;
-    }
-    useNext = false;
-    // With differentiateFails, "wrong item" means the caller holds any item at all; a null caller
-    // counts as holding none.
-    const engine::Ref<GameplayAction>& onFail =
-        differentiateFails ? (HoldsSomeItem(caller) ? onWrongItemFail : onNoItemFail) : onFailCheck;
-    RunOutcome(onFail, caller);
+    bool passed = HoldsForCaller(owner.get(), caller, checkOtherInPair);
+    PassOrFail(*this, passed, nextActionOneTimeAfterSuccess);
+    if (!passed) RunOutcome(PickItemFailure(*this, caller), caller);
 }
 
 void GA_Player_Check_Run::PerformedAction() {
@@ -108,19 +129,10 @@
         return;
     }
     CharacterControler* callerChild = ChildOf(caller);
-    // The boy's state alone decides between pair and alone. If the girl follows and is also the
-    // caller, onPair, onGirlFollow and onTargetFollow run in that order.
-    if (boy->myState.inPair()) {
-        RunOutcome(onPair, caller);
-        if (IsFollower(*boy)) RunOutcome(OnBoyFollow, caller);
-        if (girl && IsFollower(*girl)) RunOutcome(onGirlFollow, caller);
-        if (callerChild && IsFollower(*callerChild)) RunOutcome(onTargetFollow, caller);
-        return;
-    }
-    RunOutcome(onAlone, caller);
-    // onAlone has already run for any caller; only a child goes on to the boy or girl branch.
-    if (!callerChild) return;
-    RunOutcome(callerChild->isBoy() ? onAloneBoy : onAloneGirl, caller);
+    // All outcomes are picked before the first one runs, so one that breaks the pair or swaps the
+    // roles does not change which of the others follow.
+    for (const engine::Ref<GameplayAction>& outcome : PickPairOutcomes(*this, *boy, girl, callerChild))
+        RunOutcome(outcome, caller);
 }
 
 }  // namespace tavlin
